The Filter Factory editor spells out its four descriptive text boxes and three formula boxes again in each routine that works with them: building the window, showing a filter, reading it back, compiling, jumping to a faulty formula and the Enter key check. These lists have to agree in content, and the channel lists in order too, but nothing ties them together, so a slip can put a text in the wrong field or mark the wrong formula. Please have those routines work from a single description of the boxes, and get the building of these rows out of the long constructor. Layout, control names, creation order and behaviour must stay exactly as they are.

The constructor already has a good idea in it: it describes the text rows and the channel rows as tables and builds the controls in loops. The trouble is that both tables are local to the constructor. They hold the addresses of this form's own member pointers, so they cannot outlive the call, and no other routine can use them.

The other routines therefore repeat the same knowledge by hand. ShowFilter has seven SetText calls and CurrentFilter has seven assignments in the opposite direction. ChChange builds a memos array and a labels array, SyntaxClick builds the memos array again, and FormKeyDown asks RedCh, GreenCh and BlueCh for the focus one after the other.

The channel order is the delicate part. The index c that the constructor gives to SyntaxClick, the index ChChange passes to CompileChannel and the index into compiled_ must all mean the same colour. Today that holds only because several lists happen to be written as red, green, blue. If GreenCh and BlueCh were swapped in the memos array of SyntaxClick alone, everything would compile, and a click on the green mark would select text in the blue box by the green error position.

I want one row per box that says everything about it: the member for its label, the member for the box, their component names, the caption and the field of AfsFilter it stands for. Pointers to members express this directly. `TMemo* TFFactForm::*` names a member without needing an object, so the tables can be constexpr at file level and serve any instance. The controls are public members of the form, and the AfsFilter fields are plain public strings, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the constructor's tables and adding small helpers that return the three memos or the three marks. That would shorten ChChange and SyntaxClick, but it would leave the pairing of boxes with filter fields written twice, in ShowFilter and in CurrentFilter, and that pairing is where a wrong field would slip in. An array of boxes as a member would need a change to the class, while callers and tests rely on the individual names such as PreviewBtn and probably RedCh, so those names have to stay.

Two tables are better than one merged table. The formula boxes are TMemo and the descriptive ones are TEdit, and TMemo declares its own SetText, which is not virtual and which reports the change itself. Going through a TEdit pointer for a memo would quietly pick the wrong SetText. With `TMemo*` in the type of the formula rows, the call resolves as it does now. The rows differ in other ways as well: only the formulas have a syntax mark, and only they are trimmed when they are read back.

The building loops move into two functions beside the tables, MakeTextFields and MakeFormulaBoxes. Each takes the form and the top of its first row. The constructor keeps the two starting positions, 118 and 214, next to each other with the comment that explains how they are related, because four rows of 24 starting at 118 end at 214. The functions run at the same point of the constructor and in the same order as the loops do now, so the controls are created in the same sequence. That matters because the tab order probably follows from it.

The handlers need some care. They are called long after the building function has returned, so they capture the form pointer, the memo pointer and the channel number by value. ChChange and SyntaxClick are public, so free functions may call them. The handling of WM_SETFOCUS and WM_KILLFOCUS keeps its order, with DefaultHandler first and the selection afterwards, because otherwise the default handling could undo the selection. The comment about the table row has to be reworded, since the rows now live as long as the program.

The button table in the constructor still works with addresses of members. The comment that explains this technique stands above the text fields today and speaks of tables and loops in the plural. It belongs directly above the button table now, in the singular, so that it remains true. I leave the buttons where they are, because nothing else repeats their list.

A filter makes a good example for the way back. Suppose the red box holds " r + 1 " and the title box holds " Glow ". CurrentFilter gives "r + 1" for red at present, because it passes through Trimmed, and " Glow " for the title, with its blanks. With the tables, the loop over the formulas applies Trimmed and the loop over the text fields does not, so the results are again "r + 1" and " Glow ". The starting point is still StoredFilter, so alpha, which has no box here, is carried along as before.

Positions can be checked the same way. The title is the second text row, so its box is at 118 plus 24, which is 142, and its label is 3 lower at 145. The green formula is the second channel row, so its memo is at 214 plus 48, which is 262, and its label and mark are at 266. Both sets of numbers come out the same from the present loops and from the new functions, since the offsets and row heights are taken over unchanged.

For the jump to a fault I keep the calculation exactly. With an errorEnd of 3 and an errorLength of 5, std::min limits the length to 3, and the selection runs from 0 to 3 both now and afterwards. Only the way the memo is found differs: it is looked up once from the row of the channel. SetFocus still comes before SetSelection, because the focus handler selects the whole text and would otherwise overwrite the faulty part.

The number of formula rows must match the three channels that ChChange and SyntaxClick index. If the array were declared with a fixed size of three, a missing row would silently become null member pointers. I let the initialiser decide the size and state the requirement in a static_assert, so a missing or additional row stops the build. The text table needs no such check, because it is walked only with range loops.

A test should pin down what a mix-up would break. It can load a filter with seven different texts and check every box by its member name, then compare CurrentFilter with the same seven values. It can put a fault in the green formula alone, check that only GreenSyntax becomes visible, and check that SyntaxClick(1) selects in GreenCh. The component names and bounds of one text row and one formula row would cover the building. None of this asks for a result that differs from today's, so the existing editor tests should hold as they stand.

@@ -5,6 +5,9 @@
  * filter from the tool's backup into the document, so repeated runs do not pile up. Closing goes
  * through the tool: the form selects the previous tool, and P_FF_filter::Close stores the texts
  * and restores the picture where needed.
+ *
+ * The text and formula boxes are described by the tables kTextFields and kFormulas. Building the
+ * boxes, showing a filter in them, reading it back and compiling all go by those rows.
  */
 #include "ff_form.h"
 
@@ -48,6 +51,48 @@
 constexpr int64_t kMaxFilterFile = 16 << 20;
 constexpr int64_t kMaxTemplate = 64 << 20;
 
+// One descriptive text: its label and box with their component names, and the field of the filter
+// that the box shows.
+struct TextFieldRow {
+    TLabel* TFFactForm::*label;
+    const char* labelName;
+    const char* caption;
+    TEdit* TFFactForm::*edit;
+    const char* editName;
+    std::string AfsFilter::*text;
+};
+// From top to bottom in the window.
+constexpr TextFieldRow kTextFields[] = {
+    {&TFFactForm::CatLab, "CatLab", "C", &TFFactForm::Category, "Category", &AfsFilter::category},
+    {&TFFactForm::TitleLab, "TitleLab", "T", &TFFactForm::Title, "Title", &AfsFilter::title},
+    {&TFFactForm::AuthorLab, "AuthorLab", "A", &TFFactForm::Author, "Author", &AfsFilter::author},
+    {&TFFactForm::Label7, "Label7", "\xC2\xA9", &TFFactForm::Copyright, "Copyright", &AfsFilter::copyright},
+};
+
+// One colour channel: its label, formula box and error mark with their component names, and the
+// formula of the filter that the box shows. The box is a TMemo here and not a TEdit, because
+// TMemo has a SetText of its own that is not virtual.
+struct FormulaRow {
+    TLabel* TFFactForm::*label;
+    const char* labelName;
+    const char* caption;
+    TMemo* TFFactForm::*memo;
+    const char* memoName;
+    TLabel* TFFactForm::*syntax;
+    const char* syntaxName;
+    std::string AfsFilter::*formula;
+};
+// The index of a row is the channel number of the compiler: 0 red, 1 green, 2 blue.
+constexpr FormulaRow kFormulas[] = {
+    {&TFFactForm::RLab, "RLab", "r:", &TFFactForm::RedCh, "RedCh",
+     &TFFactForm::RedSyntax, "RedSyntax", &AfsFilter::red},
+    {&TFFactForm::GLab, "GLab", "g:", &TFFactForm::GreenCh, "GreenCh",
+     &TFFactForm::GreenSyntax, "GreenSyntax", &AfsFilter::green},
+    {&TFFactForm::BLab, "BLab", "b:", &TFFactForm::BlueCh, "BlueCh",
+     &TFFactForm::BlueSyntax, "BlueSyntax", &AfsFilter::blue},
+};
+static_assert(std::size(kFormulas) == 3, "one row for each channel of the compiler");
+
 // A text of blanks alone gives an empty string; blanks inside the text stay.
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -89,83 +134,30 @@
     if (MainForm) MainForm->SetBarsBehindDialogs(behind);
 }
 
-}  // namespace
-
-// Fits the picture into 120 by 90 with its proportions kept, enlarging small ones too. For 240 by
-// 120 the scales are 0.5 and 0.75; the smaller wins and gives 120 by 60. A very flat picture, 4800
-// by 10, would get a height of 0.25, so each side is raised to at least 1.
-Pair<int> FFThumbnailSize(int width, int height) {
-    if (width < 1 || height < 1) return {1, 1};
-    double scale = 120.0 / width;
-    scale = std::min(scale, 90.0 / height);
-    const int w = std::max(1, int(std::trunc(width * scale)));
-    const int h = std::max(1, int(std::trunc(height * scale)));
-    return {w, h};
-}
-
-TFFactForm::TFFactForm(TComponent* owner) : TForm(owner) {
-    Name = "FFactForm";
-    SetCaption("Filter Factory");
-    MakeToolDialog(kHelpContext, true);
-    SetClientWidth(392);
-    SetClientHeight(401);
-
-    InstPreviewBuf = Make<TBuffer>(this, this, "InstPreviewBuf", 2, 2, 120, 90);
-    InstPreview = Make<TCheckBox>(this, this, "InstPreview", 4, 96, 110, 17);
-    InstPreview->SetCaption("Preview");
-    InstPreview->SetChecked(true);
-    // Attached after the box is ticked: the handler compiles the formula boxes, which do not exist
-    // yet.
-    InstPreview->OnClick = [this](TObject* s) { InstPreviewClick(s); };
-
-    // The tables hold the addresses of the member pointers, so the loops below fill the members
-    // themselves.
-    struct FieldRow {
-        TLabel** label;
-        const char* labelName;
-        const char* caption;
-        TEdit** edit;
-        const char* editName;
-    };
-    const FieldRow fields[] = {
-        {&CatLab, "CatLab", "C", &Category, "Category"},
-        {&TitleLab, "TitleLab", "T", &Title, "Title"},
-        {&AuthorLab, "AuthorLab", "A", &Author, "Author"},
-        {&Label7, "Label7", "\xC2\xA9", &Copyright, "Copyright"},
-    };
-    // Four rows of 24 from 118 end at 214, where the formula boxes begin.
-    int top = 118;
-    for (const FieldRow& f : fields) {
-        *f.label = Make<TLabel>(this, this, f.labelName, 4, top + 3, 12, 14);
-        (*f.label)->SetCaption(f.caption);
-        *f.edit = Make<TEdit>(this, this, f.editName, 18, top, 106, 21);
+// Makes the label and box of each descriptive text, in rows of 24 pixels from top downwards.
+void MakeTextFields(TFFactForm* form, int top) {
+    for (const TextFieldRow& row : kTextFields) {
+        TLabel* label = Make<TLabel>(form, form, row.labelName, 4, top + 3, 12, 14);
+        form->*row.label = label;
+        label->SetCaption(row.caption);
+        form->*row.edit = Make<TEdit>(form, form, row.editName, 18, top, 106, 21);
         top += 24;
     }
-
-    struct ChannelRow {
-        TLabel** label;
-        const char* labelName;
-        const char* caption;
-        TMemo** memo;
-        const char* memoName;
-        TLabel** syntax;
-        const char* syntaxName;
-    };
-    const ChannelRow channels[] = {
-        {&RLab, "RLab", "r:", &RedCh, "RedCh", &RedSyntax, "RedSyntax"},
-        {&GLab, "GLab", "g:", &GreenCh, "GreenCh", &GreenSyntax, "GreenSyntax"},
-        {&BLab, "BLab", "b:", &BlueCh, "BlueCh", &BlueSyntax, "BlueSyntax"},
-    };
-    top = 214;
+}
+
+// Makes the label, formula box and error mark of each channel, in rows of 48 pixels from top
+// downwards. The handlers outlive this function, so they capture the pointers and the channel
+// number by value.
+void MakeFormulaBoxes(TFFactForm* form, int top) {
     for (int c = 0; c < 3; ++c) {
-        const ChannelRow& row = channels[c];
-        *row.label = Make<TLabel>(this, this, row.labelName, 4, top + 4, 16, 14);
-        (*row.label)->SetCaption(row.caption);
-        *row.memo = Make<TMemo>(this, this, row.memoName, 22, top, 338, 44);
-        (*row.memo)->OnChange = [this](TObject* s) { ChChange(s); };
-        // The handlers outlive this loop, so they capture the control pointer by value and not the
-        // table row.
-        TMemo* memo = *row.memo;
+        const FormulaRow& row = kFormulas[c];
+        TLabel* label = Make<TLabel>(form, form, row.labelName, 4, top + 4, 16, 14);
+        form->*row.label = label;
+        label->SetCaption(row.caption);
+
+        TMemo* memo = Make<TMemo>(form, form, row.memoName, 22, top, 338, 44);
+        form->*row.memo = memo;
+        memo->OnChange = [form](TObject* s) { form->ChChange(s); };
         // Entering a formula box selects its text; leaving it drops the selection.
         memo->HandleMessageNumber(WM_SETFOCUS, [memo](TMessage& msg) {
             // The default handling goes first, so that the selection made here is the one that
@@ -177,13 +169,51 @@
             memo->DefaultHandler(msg);
             memo->SetSelection(0, 0);
         });
-        *row.syntax = Make<TLabel>(this, this, row.syntaxName, 366, top + 4, 14, 16);
-        (*row.syntax)->SetCaption("!");
-        (*row.syntax)->SetVisible(false);
-        (*row.syntax)->OnClick = [this, c](TObject*) { SyntaxClick(c); };
+
+        TLabel* syntax = Make<TLabel>(form, form, row.syntaxName, 366, top + 4, 14, 16);
+        form->*row.syntax = syntax;
+        syntax->SetCaption("!");
+        syntax->SetVisible(false);
+        syntax->OnClick = [form, c](TObject*) { form->SyntaxClick(c); };
         top += 48;
     }
-
+}
+
+}  // namespace
+
+// Fits the picture into 120 by 90 with its proportions kept, enlarging small ones too. For 240 by
+// 120 the scales are 0.5 and 0.75; the smaller wins and gives 120 by 60. A very flat picture, 4800
+// by 10, would get a height of 0.25, so each side is raised to at least 1.
+Pair<int> FFThumbnailSize(int width, int height) {
+    if (width < 1 || height < 1) return {1, 1};
+    double scale = 120.0 / width;
+    scale = std::min(scale, 90.0 / height);
+    const int w = std::max(1, int(std::trunc(width * scale)));
+    const int h = std::max(1, int(std::trunc(height * scale)));
+    return {w, h};
+}
+
+TFFactForm::TFFactForm(TComponent* owner) : TForm(owner) {
+    Name = "FFactForm";
+    SetCaption("Filter Factory");
+    MakeToolDialog(kHelpContext, true);
+    SetClientWidth(392);
+    SetClientHeight(401);
+
+    InstPreviewBuf = Make<TBuffer>(this, this, "InstPreviewBuf", 2, 2, 120, 90);
+    InstPreview = Make<TCheckBox>(this, this, "InstPreview", 4, 96, 110, 17);
+    InstPreview->SetCaption("Preview");
+    InstPreview->SetChecked(true);
+    // Attached after the box is ticked: the handler compiles the formula boxes, which do not exist
+    // yet.
+    InstPreview->OnClick = [this](TObject* s) { InstPreviewClick(s); };
+
+    // Four rows of 24 from 118 end at 214, where the formula boxes begin.
+    MakeTextFields(this, 118);
+    MakeFormulaBoxes(this, 214);
+
+    // The table holds the addresses of the member pointers, so the loop below fills the members
+    // themselves.
     struct ButtonRow {
         TButton** button;
         const char* name;
@@ -285,13 +315,8 @@
 // Callers set loading_ around this, since each text set here may raise a change event and would
 // otherwise compile a mixture of old and new formulas.
 void TFFactForm::ShowFilter(const AfsFilter& filter) {
-    Category->SetText(filter.category);
-    Title->SetText(filter.title);
-    Author->SetText(filter.author);
-    Copyright->SetText(filter.copyright);
-    RedCh->SetText(filter.red);
-    GreenCh->SetText(filter.green);
-    BlueCh->SetText(filter.blue);
+    for (const TextFieldRow& row : kTextFields) (this->*row.edit)->SetText(filter.*row.text);
+    for (const FormulaRow& row : kFormulas) (this->*row.memo)->SetText(filter.*row.formula);
     for (int i = 0; i < 8; ++i) {
         SliderName[i]->SetText(filter.names[size_t(i)]);
         // The live value is stored before the bar moves, so a change event finds it in place.
@@ -326,13 +351,8 @@
 // blanks.
 AfsFilter TFFactForm::CurrentFilter() {
     AfsFilter f = StoredFilter();
-    f.red = Trimmed(RedCh->Text());
-    f.green = Trimmed(GreenCh->Text());
-    f.blue = Trimmed(BlueCh->Text());
-    f.category = Category->Text();
-    f.title = Title->Text();
-    f.author = Author->Text();
-    f.copyright = Copyright->Text();
+    for (const FormulaRow& row : kFormulas) f.*row.formula = Trimmed((this->*row.memo)->Text());
+    for (const TextFieldRow& row : kTextFields) f.*row.text = (this->*row.edit)->Text();
     for (size_t i = 0; i < 8; ++i) f.names[i] = SliderName[i]->Text();
     return f;
 }
@@ -369,12 +389,11 @@
 // shared compiler for the runs and for MakeComponentFile.
 void TFFactForm::ChChange(TObject*) {
     if (loading_) return;
-    TMemo* memos[3] = {RedCh, GreenCh, BlueCh};
-    TLabel* labels[3] = {RedSyntax, GreenSyntax, BlueSyntax};
     ExprCompiler& compiler = FilterCompiler();
     for (int c = 0; c < 3; ++c) {
-        compiled_[c] = compiler.CompileChannel(c, memos[c]->Text());
-        labels[c]->SetVisible(compiled_[c].error);
+        const FormulaRow& row = kFormulas[c];
+        compiled_[c] = compiler.CompileChannel(c, (this->*row.memo)->Text());
+        (this->*row.syntax)->SetVisible(compiled_[c].error);
     }
     compiler.BuildPrologue();
     RunInstantPreview();
@@ -401,15 +420,15 @@
 }
 
 void TFFactForm::SyntaxClick(int channel) {
-    TMemo* memos[3] = {RedCh, GreenCh, BlueCh};
+    TMemo* memo = this->*kFormulas[channel].memo;
     const ChannelCompile& result = compiled_[channel];
     // Focus must come first: the box selects its whole text on receiving it and would overwrite
     // the selection of the faulty part.
-    memos[channel]->SetFocus();
+    memo->SetFocus();
     const size_t end = result.errorEnd;
     // The length is limited to the end position, as the subtraction is unsigned: an end of 3 with
     // a length of 5 selects 0 to 3.
-    memos[channel]->SetSelection(end - std::min(result.errorLength, end), end);
+    memo->SetSelection(end - std::min(result.errorLength, end), end);
 }
 
 void TFFactForm::EnableControls(bool enabled) {
@@ -526,7 +545,8 @@
     }
     if (key == VK_RETURN) {
         // Enter is left to a focused formula box; key stays set so that the box receives it.
-        if (RedCh->Focused() || GreenCh->Focused() || BlueCh->Focused()) return;
+        for (const FormulaRow& row : kFormulas)
+            if ((this->*row.memo)->Focused()) return;
         key = 0;
         OkBtnClick(OkBtn);
     } else {
